The creation calls in the Direct3D 8 device each spell out the same routine by hand: refuse a null output, clear it, check the arguments, create the object, report a failed creation as out of memory. The two buffer calls also carry separate copies of the same usage list and pool rules, one volume rule sits outside the shared texture checks, and the texture check overwrites the level count it was asked to judge. A rule changed in one copy can easily be missed in another. Please give each shared rule a single home. Results, diagnostic texts and check order must stay exactly as they are.

The texture, buffer and surface creators all follow the same steps. They refuse a null output with "null output", set the output to null, run their checks, call the creator, and turn a failed creation into an "out of memory" line while returning the creator's own HRESULT. At present that sequence is written out in CreateTexture, CreateCubeTexture, CreateVolumeTexture, CreateVertexBuffer, CreateIndexBuffer and CreateSurface. The copies agree today, but nothing makes them agree tomorrow.

They already differ in style. The texture creators and CreateSurface test the pointer inline, while the buffer creators go through NullOutput, whose own comment admits that the texture creators repeat the test. NullOutput also does only half the job, because each buffer creator still has to clear the output on the next line. If someone forgot that line in a new creator, a caller would be left with a stale pointer after a failed check.

The buffer creators show the more serious duplication. Both define the same seven-flag `allowed` mask, both refuse a length of 0, a pool above D3DPOOL_SYSTEMMEM or a usage bit outside the mask, and both refuse dynamic buffers in the managed pool. The only rule that differs is the index width. Anyone who changes the mask has to find and update both functions.

The texture side has two awkward spots. CreateVolumeTexture tests for render-target and depth-stencil usage itself before it calls CheckTextureRequest, so one texture rule lives away from the others. CheckTextureRequest also takes its request by non-const reference and replaces a level count of 0 with the computed one. The `levels` field therefore means one thing before the call and another after it, and CreateTexture needs a comment to warn that `request.levels` must be passed instead of `levels`.

I want one function that owns the sequence. RunCreation takes the call name, the output pointer, a check step and a create step. It refuses the null output, clears it, runs the check, runs the creation and reports a creation failure. The steps are callables because the creators differ in what they check and in the arguments they pass on, but not in the order of events. NullOutput then has no purpose, and it goes.

A smaller option would be to extend NullOutput so that it also clears the pointer. That would remove one line from each buffer creator, but the call to the checks, the early return and the out-of-memory report would still be repeated everywhere. A virtual creation interface would go too far the other way, since the kinds are known at compile time. A template fits better here, because NullOutput is already a template over the interface type and each resource class already has a static Create.

For textures, CreateTextureOfKind takes the kind as a template argument and the sizes as a trailing pack, because Texture::Create takes a width and a height, CubeTexture::Create takes one edge and VolumeTexture::Create takes three sizes. It keeps a local `levels` that CheckTextureRequest fills in, and it builds the shape from the request and that value. The request becomes const, so its `levels` always means what the caller asked for.

A concrete case shows the change in the level handling. For a 256 by 256 texture with a level count of 0, on a device whose caps offer mipmaps for plain textures, the full chain has 9 levels. The present code writes 9 over `request.levels` and then passes that field on. The new code leaves `request.levels` at 0, assigns 9 to the separate output and passes that. If the mip bit is missing, both versions give 1. An explicit count of 10 is refused in both with "more levels than the device can give". The comparison can safely run before the 0 is replaced, because 0 is never greater than the maximum.

The volume rule moves to the top of CheckTextureRequest and is guarded by `limits.volume`. Its position matters, since the diagnostics name the first failure. A volume request with D3DUSAGE_RENDERTARGET in the managed pool currently reports "volume textures cannot be render targets", because CreateVolumeTexture tests it before anything in the shared checks. If I placed it after the pool rules, the same request would report "render targets live in the default pool". Placed first, it still names the volume cause, and plain and cube textures skip it.

The two buffer kinds share CheckBufferShape, which needs care in two places. The index width test must stay between the length, pool and usage test and the dynamic pool test, because that is the order CreateIndexBuffer uses now. An index buffer with a bad format that is also dynamic and managed must still be told about the format. The vertex path has no format test, so it sees no difference.

The width test must also depend on the kind of buffer and not on the format alone. The vertex creator passes D3DFMT_VERTEXDATA itself, so a shared test that simply accepted that format along with the two index formats would let a caller create an index buffer of vertex data. CreateIndexBuffer refuses that today with "indices are D3DFMT_INDEX16 or D3DFMT_INDEX32". I therefore pass the resource type to the check and apply the width rule only for D3DRTYPE_INDEXBUFFER.

CreateSurface already serves three callers, so it mainly needs to be divided. Its size, multisampling and format rules become CheckSurfaceShape in their present order, and CreateSurface hands that check and the creation to RunCreation. CreateStandalone writes a Surface pointer, not an interface pointer, so I keep the local `created` and store it only after success. The create step returns D3D_OK on success, as the function does now, instead of passing through whatever success code the creator gives.

The public signatures and the call names stay, so callers have nothing to adapt. BufferShape already has the fields in the order the vertex and index creators fill them, so the shared buffer path can take it directly. The shape passed to each texture creator still lists format, usage, pool and levels in that order.

Tests should pin down the cases where the order could slip. An index buffer requested with D3DFMT_VERTEXDATA must fail, and a volume texture with render-target usage must fail in every pool with its own message. An output pointer that starts non-null must be null after a failed check for a texture, a buffer and a surface. A level count of 0 should give the full chain where mipmaps are offered and one level where they are not, because the requested and computed counts are now separate values.

@@ -17,13 +17,17 @@
 // Scratch resources are plain memory: no caps limit them, only what a level can address.
 constexpr UINT kMaxScratchSize = 1u << 16;
 
+// The usage bits that vertex and index buffers may carry.
+constexpr DWORD kBufferUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP |
+    D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
+
 // Everything CheckTextureRequest needs about one creation call; depth is 1 for plain and cube
 // textures, so the shared size checks pass them.
 struct TextureRequest {
     const char* call;
     D3DRESOURCETYPE type;
     UINT width, height, depth;
-    UINT levels;  // in: asked (0 = full chain); out: the count to create
+    UINT levels;  // as asked; 0 = the longest chain allowed
     DWORD usage;
     D3DFORMAT format;
     D3DPOOL pool;
@@ -51,16 +55,20 @@
     }
 }
 
-// Runs the checks in a fixed order so the first failure names its cause: pool, zero sizes, the
-// render-target and dynamic pool rules, then either the scratch rules or the caps and profile
-// rules, then DXT alignment and the level count. On success it rewrites request.levels with the
-// count to create.
-HRESULT CheckTextureRequest(const Device& device, TextureRequest& request)
+// Runs the checks in a fixed order so the first failure names its cause: volume render targets,
+// pool, zero sizes, the render-target and dynamic pool rules, then either the scratch rules or the
+// caps and profile rules, then DXT alignment and the level count. The request stays as asked; only
+// on success is `levels` set, to the count to create.
+HRESULT CheckTextureRequest(const Device& device, const TextureRequest& request, UINT& levels)
 {
     const char* call = request.call;
     const D3DCAPS8& caps = device.Caps();
     const KindLimits limits = LimitsOf(request.type);
     const bool scratch = request.pool == D3DPOOL_SCRATCH;
+    // Tested first so this cause is named, instead of a pool message or the generic format message
+    // the profile check would give.
+    if (limits.volume && (request.usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)))
+        return ReportFailure(call, "volume textures cannot be render targets", D3DERR_INVALIDCALL);
     // Relies on the pool enum order DEFAULT, MANAGED, SYSTEMMEM, SCRATCH, so any value above
     // SCRATCH is unknown.
     if (request.pool > D3DPOOL_SCRATCH)
@@ -125,19 +133,67 @@
     const UINT maxLevels = mipmaps ? fullChain : 1;
     // Levels 0 asks for the longest allowed chain, which is 1 where mipmaps are not offered; an
     // explicit count above that is refused rather than clamped.
-    if (request.levels == 0)
-        request.levels = maxLevels;
     if (request.levels > maxLevels)
         return ReportFailure(call, "more levels than the device can give", D3DERR_INVALIDCALL);
+    levels = request.levels == 0 ? maxLevels : request.levels;
     return D3D_OK;
 }
 
-// Reports a null output pointer; the buffer creators use it, while the texture creators repeat the
-// test inline.
-template <class Interface>
-HRESULT NullOutput(const char* call, Interface** out)
-{
-    return out ? D3D_OK : ReportFailure(call, "null output", D3DERR_INVALIDCALL);
+// The rules of both buffer kinds, in a fixed order: length, pool and usage, then the index width,
+// then the dynamic pool rule.
+HRESULT CheckBufferShape(const char* call, D3DRESOURCETYPE type, const BufferShape& shape)
+{
+    // A pool above SYSTEMMEM refuses SCRATCH for buffers, and length 0 is refused; fvf is not
+    // checked here and reaches the buffer as given.
+    if (shape.length == 0 || shape.pool > D3DPOOL_SYSTEMMEM || (shape.usage & ~kBufferUsage))
+        return ReportFailure(call, "bad length, pool or usage", D3DERR_INVALIDCALL);
+    // Depends on the type and not on the format alone, so that D3DFMT_VERTEXDATA stays refused for
+    // an index buffer.
+    if (type == D3DRTYPE_INDEXBUFFER && shape.format != D3DFMT_INDEX16 && shape.format != D3DFMT_INDEX32)
+        return ReportFailure(call, "indices are D3DFMT_INDEX16 or D3DFMT_INDEX32", D3DERR_INVALIDCALL);
+    if ((shape.usage & D3DUSAGE_DYNAMIC) && shape.pool == D3DPOOL_MANAGED)
+        return ReportFailure(call, "dynamic buffers cannot be managed", D3DERR_INVALIDCALL);
+    return D3D_OK;
+}
+
+// The steps of every creation call. The output is cleared before `check` runs, so a caller sees
+// null on every later failure; `check` reports its own failures, and `create` stores the object.
+template <class Interface, class CheckStep, class CreateStep>
+HRESULT RunCreation(const char* call, Interface** out, CheckStep check, CreateStep create)
+{
+    if (!out)
+        return ReportFailure(call, "null output", D3DERR_INVALIDCALL);
+    *out = nullptr;
+    if (const HRESULT hr = check(); FAILED(hr))
+        return hr;
+    // Any creation failure is reported as out of memory, but the creator's own HRESULT is
+    // returned.
+    const HRESULT hr = create();
+    return FAILED(hr) ? ReportFailure(call, "out of memory", hr) : hr;
+}
+
+// Shared path of the texture creators. The sizes are passed apart from the request, because each
+// kind's Create takes a different number of them.
+template <class Kind, class Interface, class... Sizes>
+HRESULT CreateTextureOfKind(Device& device, const TextureRequest& request, Interface** texture, Sizes... sizes)
+{
+    UINT levels = 0;
+    const auto check = [&] { return CheckTextureRequest(device, request, levels); };
+    // The checked count is passed on, because request.levels may still be 0.
+    const auto create = [&] {
+        return Kind::Create(device, {request.format, request.usage, request.pool, levels}, sizes..., texture);
+    };
+    return RunCreation(request.call, texture, check, create);
+}
+
+// Shared path of the two buffer creators.
+template <class Kind, class Interface>
+HRESULT CreateBufferOfKind(Device& device, const char* call, D3DRESOURCETYPE type, const BufferShape& shape,
+                           Interface** buffer)
+{
+    const auto check = [&] { return CheckBufferShape(call, type, shape); };
+    const auto create = [&] { return Kind::Create(device, shape, buffer); };
+    return RunCreation(call, buffer, check, create);
 }
 
 }  // namespace
@@ -146,106 +202,51 @@
                               IDirect3DTexture8** texture)
 {
     constexpr const char* call = "IDirect3DDevice8::CreateTexture";
-    // The output is cleared before any other check, so a caller sees null on every later failure.
-    if (!texture)
-        return ReportFailure(call, "null output", D3DERR_INVALIDCALL);
-    *texture = nullptr;
-    TextureRequest request{call, D3DRTYPE_TEXTURE, width, height, 1, levels, usage, format, pool};
-    if (const HRESULT hr = CheckTextureRequest(*this, request); FAILED(hr))
-        return hr;
-    // request.levels is passed rather than levels, because CheckTextureRequest has replaced 0 with
-    // the computed count.
-    const HRESULT hr = Texture::Create(*this, {format, usage, pool, request.levels}, width, height, texture);
-    // Any creation failure is reported as out of memory, but the creator's own HRESULT is
-    // returned.
-    return FAILED(hr) ? ReportFailure(call, "out of memory", hr) : hr;
+    const TextureRequest request{call, D3DRTYPE_TEXTURE, width, height, 1, levels, usage, format, pool};
+    return CreateTextureOfKind<Texture>(*this, request, texture, width, height);
 }
 
 HRESULT Device::CreateCubeTexture(UINT edgeLength, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DCubeTexture8** texture)
 {
     constexpr const char* call = "IDirect3DDevice8::CreateCubeTexture";
-    if (!texture)
-        return ReportFailure(call, "null output", D3DERR_INVALIDCALL);
-    *texture = nullptr;
     // A cube face is square, so the edge fills both width and height for the size, power-of-two
     // and aspect checks.
-    TextureRequest request{call, D3DRTYPE_CUBETEXTURE, edgeLength, edgeLength, 1, levels, usage, format, pool};
-    if (const HRESULT hr = CheckTextureRequest(*this, request); FAILED(hr))
-        return hr;
-    const HRESULT hr = CubeTexture::Create(*this, {format, usage, pool, request.levels}, edgeLength, texture);
-    return FAILED(hr) ? ReportFailure(call, "out of memory", hr) : hr;
+    const TextureRequest request{call, D3DRTYPE_CUBETEXTURE, edgeLength, edgeLength, 1, levels, usage, format, pool};
+    return CreateTextureOfKind<CubeTexture>(*this, request, texture, edgeLength);
 }
 
 HRESULT Device::CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage, D3DFORMAT format,
                                     D3DPOOL pool, IDirect3DVolumeTexture8** texture)
 {
     constexpr const char* call = "IDirect3DDevice8::CreateVolumeTexture";
-    if (!texture)
-        return ReportFailure(call, "null output", D3DERR_INVALIDCALL);
-    *texture = nullptr;
-    // Checked before CheckTextureRequest so this cause is named, instead of the generic format
-    // message the profile check would give.
-    if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))
-        return ReportFailure(call, "volume textures cannot be render targets", D3DERR_INVALIDCALL);
-    TextureRequest request{call, D3DRTYPE_VOLUMETEXTURE, width, height, depth, levels, usage, format, pool};
-    if (const HRESULT hr = CheckTextureRequest(*this, request); FAILED(hr))
-        return hr;
-    const HRESULT hr =
-        VolumeTexture::Create(*this, {format, usage, pool, request.levels}, width, height, depth, texture);
-    return FAILED(hr) ? ReportFailure(call, "out of memory", hr) : hr;
+    const TextureRequest request{call, D3DRTYPE_VOLUMETEXTURE, width, height, depth, levels, usage, format, pool};
+    return CreateTextureOfKind<VolumeTexture>(*this, request, texture, width, height, depth);
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer8** buffer)
 {
     constexpr const char* call = "IDirect3DDevice8::CreateVertexBuffer";
-    if (const HRESULT hr = NullOutput(call, buffer); FAILED(hr))
-        return hr;
-    *buffer = nullptr;
-    constexpr DWORD allowed = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS |
-        D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
-    // pool above SYSTEMMEM refuses SCRATCH for buffers, and length 0 is refused; fvf is not
-    // checked here and reaches the buffer as given.
-    if (length == 0 || pool > D3DPOOL_SYSTEMMEM || (usage & ~allowed))
-        return ReportFailure(call, "bad length, pool or usage", D3DERR_INVALIDCALL);
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
-        return ReportFailure(call, "dynamic buffers cannot be managed", D3DERR_INVALIDCALL);
-    const HRESULT hr = VertexBuffer::Create(*this, {D3DFMT_VERTEXDATA, usage, pool, length, fvf}, buffer);
-    return FAILED(hr) ? ReportFailure(call, "out of memory", hr) : hr;
+    const BufferShape shape{D3DFMT_VERTEXDATA, usage, pool, length, fvf};
+    return CreateBufferOfKind<VertexBuffer>(*this, call, D3DRTYPE_VERTEXBUFFER, shape, buffer);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DIndexBuffer8** buffer)
 {
     constexpr const char* call = "IDirect3DDevice8::CreateIndexBuffer";
-    if (const HRESULT hr = NullOutput(call, buffer); FAILED(hr))
-        return hr;
-    *buffer = nullptr;
-    constexpr DWORD allowed = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS |
-        D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
-    if (length == 0 || pool > D3DPOOL_SYSTEMMEM || (usage & ~allowed))
-        return ReportFailure(call, "bad length, pool or usage", D3DERR_INVALIDCALL);
-    // Only the two index widths are accepted; the last creation field, which carries the FVF for
-    // vertex buffers, is 0 here.
-    if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)
-        return ReportFailure(call, "indices are D3DFMT_INDEX16 or D3DFMT_INDEX32", D3DERR_INVALIDCALL);
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
-        return ReportFailure(call, "dynamic buffers cannot be managed", D3DERR_INVALIDCALL);
-    const HRESULT hr = IndexBuffer::Create(*this, {format, usage, pool, length, 0}, buffer);
-    return FAILED(hr) ? ReportFailure(call, "out of memory", hr) : hr;
+    // The last field carries the FVF for vertex buffers and is 0 here.
+    const BufferShape shape{format, usage, pool, length, 0};
+    return CreateBufferOfKind<IndexBuffer>(*this, call, D3DRTYPE_INDEXBUFFER, shape, buffer);
 }
 
 namespace {
 
-// Shared path of the three stand-alone surface creators. It clears the output, bounds both sides
-// by kMaxSurfaceSize, refuses multisampling and checks the format for the shape's usage, and only
-// then stores the created surface in *surface.
-HRESULT CreateSurface(Device& device, const char* call, const SurfaceShape& shape, D3DMULTISAMPLE_TYPE multiSample,
-                      IDirect3DSurface8** surface)
-{
-    if (!surface)
-        return ReportFailure(call, "null output", D3DERR_INVALIDCALL);
-    *surface = nullptr;
+// The rules of the stand-alone surfaces, in a fixed order: both sides within kMaxSurfaceSize, no
+// multisampling, and a format that suits the shape's usage.
+HRESULT CheckSurfaceShape(const Device& device, const char* call, const SurfaceShape& shape,
+                          D3DMULTISAMPLE_TYPE multiSample)
+{
     // Sizes run from 1 to kMaxSurfaceSize on each side; surfaces have no power-of-two or aspect
     // rule.
     if (shape.width == 0 || shape.height == 0 || shape.width > kMaxSurfaceSize || shape.height > kMaxSurfaceSize)
@@ -256,12 +257,24 @@
     // targets need R and depth buffers D in the profile's table.
     if (!ProfileSupportsFormat(device.Profile(), shape.usage, D3DRTYPE_SURFACE, shape.format))
         return ReportFailure(call, "format not supported for this usage", D3DERR_INVALIDCALL);
-    Surface* created = nullptr;
-    if (const HRESULT hr = Surface::CreateStandalone(device, shape, DeviceChild::FirstHolder::Caller, &created);
-        FAILED(hr))
-        return ReportFailure(call, "out of memory", hr);
-    *surface = created;
     return D3D_OK;
+}
+
+// Shared path of the three stand-alone surface creators. CreateStandalone hands back a Surface,
+// which is stored in *surface only once the creation has succeeded.
+HRESULT CreateSurface(Device& device, const char* call, const SurfaceShape& shape, D3DMULTISAMPLE_TYPE multiSample,
+                      IDirect3DSurface8** surface)
+{
+    const auto check = [&] { return CheckSurfaceShape(device, call, shape, multiSample); };
+    const auto create = [&]() -> HRESULT {
+        Surface* created = nullptr;
+        if (const HRESULT hr = Surface::CreateStandalone(device, shape, DeviceChild::FirstHolder::Caller, &created);
+            FAILED(hr))
+            return hr;
+        *surface = created;
+        return D3D_OK;
+    };
+    return RunCreation(call, surface, check, create);
 }
 
 }  // namespace
